When the reader picks up the members of a connection object, an entry of the top-level connections or an image entry, it refers to single members by bare numbers such as members[3] or members[5]. To know which one is meant, one has to count through the list of names, and a wrong number still compiles. Members that are read one at a time should be recognisable by name where they are used. The four ends of a top-level connection are handled alike in a loop and can stay as they are. Accepted texts, failure messages and the order of checks must not change.

Three functions here share one pattern: readMembers fills a std::array of Index values, and the code afterwards picks members out of it by literal position. In the object form of a connection, members[0] is the "from" address, and members[1] and members[2] are the output and input places. In the top-level form, members[4] says which side holds the wire, and members[5] and members[6] are the places. In an image entry, members[0] is the key, and members[1], members[2] and members[3] are "png", "file" and "pictureOf".

The weakness is that all these values have the same type, so nothing but the digit separates them. The output place sits at 1 in one function and at 5 in another. Swapping members[1] and members[2] in the image code would hand a base64 string to readImageFile and a path to readBase64, and the compiler would accept that. The source count is awkward for the same reason: it runs std::count_if from members.begin() + 1, which is right only because the key happens to stand first.

Structured bindings fit this well. A std::array can be unpacked directly, and the number of names has to equal the array's size, or the code does not compile. Each function then has one line where positions become names, to be compared once with the order of its kMembers. The bindings do not check that order, so a short comment in the two connection functions says what it follows, and I still have to compare each of the three lists with its kMembers.

One alternative is text::placeIn, which this reader already uses to find members of top_. It would turn each use into a nested call with two constants, which is longer than the digit it replaces and hardly easier to read, and I would have to check that it accepts these local arrays. Separate constants for the positions would be another list to keep in step. Splitting the result into small structs would probably mean changing readMembers, which other steps of the reader may share, so I leave it alone.

In the top-level form the loop over the ends keeps its members[i]. It treats the ends by position on purpose, for instance when it refuses a published port only for i < 2. I therefore unpack the array after that loop, just before the first member that is read individually. The unpacking names all seven members, because a binding cannot skip any, but only heldBy, outputPlace and inputPlace are used from there on. In the object form of a connection, from already exists as a variable and starts as the value itself, so the member gets the name toldFrom and is assigned to from once it is known to be present.

For the image sources, the count becomes the sum of three comparisons with kNone, one each for png, file and pictureOf. Take an entry with "png" and "file". Today count_if goes over positions 1 to 3, finds two that are not kNone, and the entry fails with the message that an image has one of the three. The sum is 1 + 1 + 0, which is also 2, so the same failure follows at the same value. An entry with only a key gives 0 both ways, and the function returns true without an image.

Take also an entry whose "pictureOf" is 0 while images_ is still empty. Today members[3] is read into place, 0 is not below the size of 0, and the failure says that no image 0 stands before this one. With the name pictureOf the same Index goes to readInt and to fail, so the text and the reported position stay as they are. A connection object without "from" likewise still fails before either of its places is read.

No caller notices any of this, since signatures and results stay the same. Tests should pin down what a mixed-up name would break: a connection object with different output and input places, a top-level connection held only at its input and with both places told, and image entries that use "png", "file" and "pictureOf" one at a time, besides one that has two of them. Different values for the two places matter, because equal ones would hide a swap.

@@ -89,9 +89,11 @@
   if (tree_->kind(value) == Kind::object) {
     std::array<Index, 3> members;
     if (!readMembers(value, kMembers, members)) return false;
-    if (members[0] == kNone) return fail(value, "a connection needs a \"from\"");
-    from = members[0];
-    if (!readPlace(members[1], wire.outputPlace) || !readPlace(members[2], wire.inputPlace)) {
+    // In the order of kMembers.
+    const auto [toldFrom, outputPlace, inputPlace] = members;
+    if (toldFrom == kNone) return fail(value, "a connection needs a \"from\"");
+    from = toldFrom;
+    if (!readPlace(outputPlace, wire.outputPlace) || !readPlace(inputPlace, wire.inputPlace)) {
       return false;
     }
   }
@@ -152,19 +154,22 @@
     // Only the first two, output and input, must not be published; the shown ends may be.
     if (i < 2 && address.isPublished) return fail(members[i], "a published port is no end");
   }
+  // In the order of kMembers. The loop has dealt with the four ends; the other three are read one
+  // by one.
+  const auto [output, input, shownOutput, shownInput, heldBy, outputPlace, inputPlace] = members;
   Wire wire;
-  if (const Index held = members[4]; held != kNone) {
-    if (!expect(held, Kind::string)) return false;
-    const auto word = tree_->text(held);
+  if (heldBy != kNone) {
+    if (!expect(heldBy, Kind::string)) return false;
+    const auto word = tree_->text(heldBy);
     if (word != text::kBoth && word != text::kInput && word != text::kOutput) {
-      return fail(held, "none of \"both\", \"input\", \"output\"");
+      return fail(heldBy, "none of \"both\", \"input\", \"output\"");
     }
     // "input" holds the wire only at its input, "output" only at its output, and "both" at each.
     // An absent member keeps the Wire's own flags.
     wire.heldByInput = word != text::kOutput;
     wire.heldByOutput = word != text::kInput;
   }
-  if (!readPlace(members[5], wire.outputPlace) || !readPlace(members[6], wire.inputPlace)) {
+  if (!readPlace(outputPlace, wire.outputPlace) || !readPlace(inputPlace, wire.inputPlace)) {
     return false;
   }
   // These ends are taken as written, not passed through resolved.
@@ -258,28 +263,28 @@
                                                             text::kPictureOf};
   std::array<Index, 4> members;
   if (!readMembers(value, kMembers, members)) return false;
-  if (members[0] != kNone && !readText(members[0], entry.key, true)) return false;
-  const auto given = std::count_if(members.begin() + 1, members.end(),
-                                   [](Index member) { return member != kNone; });
+  const auto [key, png, file, pictureOf] = members;
+  if (key != kNone && !readText(key, entry.key, true)) return false;
+  const int given = (png != kNone) + (file != kNone) + (pictureOf != kNone);
   // An entry has at most one source; with none, it gets no image.
   if (given > 1) return fail(value, "an image has one of \"png\", \"file\" and \"pictureOf\"");
-  if (members[3] != kNone) {
+  if (pictureOf != kNone) {
     std::int32_t place = 0;
-    if (!readInt(members[3], place)) return false;
+    if (!readInt(pictureOf, place)) return false;
     // Only an entry read before this one, stored or loose, can be named, so an image cannot refer
     // to itself or to a later one. The pointer to the ImageRecord is shared rather than a new
     // record made.
     if (place < 0 || static_cast<std::size_t>(place) >= images_.size()) {
-      return fail(members[3], fmt::format("no image {} stands before this one", place));
+      return fail(pictureOf, fmt::format("no image {} stands before this one", place));
     }
     entry.image = images_[static_cast<std::size_t>(place)]->image;
     return true;
   }
   if (given == 0) return true;
-  if (members[2] != kNone) return readImageFile(members[2], entry);
-  if (!expect(members[1], Kind::string)) return false;
+  if (file != kNone) return readImageFile(file, entry);
+  if (!expect(png, Kind::string)) return false;
   std::string bytes;
-  if (!readBase64(tree_->text(members[1]), bytes)) return fail(members[1], "this is no base64");
+  if (!readBase64(tree_->text(png), bytes)) return fail(png, "this is no base64");
   auto* image = makeRecord<ImageRecord>();
   image->png.assign(bytes.begin(), bytes.end());
   entry.image = image;
